The recording benchmark is meant to show that a fix never holds up the main thread, but it reports only a mean time and a rate over 20000 fixes. A few very slow fixes disappear in that mean, although they are what makes a 20 Hz receiver wait. Please have the recording benchmark also show its slowest fix and how many fixes missed the 5 ms goal. Please also measure the change to the next store together with the first fix after it, judged against the 50 ms between two fixes. The existing benchmark names and the fixes-per-second figure should stay.

The goal at the top of the file concerns single fixes: each should be recorded in well under 5 ms, so that a 20 Hz receiver keeps the main thread free. BM_RecordOneFix does not measure that. It runs 20000 iterations of AddRecord plus five field writes, and it reports the mean time per iteration and the "fixes/s" rate. Both figures are averages, and an average can look healthy while individual fixes are far over the goal.

The work per fix is uneven by design. The goal comment itself counts block clearing as part of AddRecord, and the store clears old rows a block at a time, so some fixes carry more work than their neighbours. The store also has to move on to the next table once the current one is full. With 13000 preallocated rows and 20000 iterations, the run probably crosses one such change, and its cost is spread over all 20000 fixes.

An example shows how much that hides. Suppose 19999 fixes take 0.1 ms each and one takes 400 ms. The total is 2399.9 ms, so the present benchmark shows a mean of about 0.12 ms, which looks like a comfortable pass. At 20 Hz, though, a 400 ms stall spans eight fix intervals. With the new figures the same run still shows the 0.12 ms mean, but it also shows longest_ms at 400 and late at 1.

I therefore time each iteration separately and report two extra counters: the longest run and the number of runs that took longer than a limit. The maximum tells me how bad the worst case is, and the count tells me whether it is a single event or a pattern. If every fix took 6 ms, late would be 20000, which points to a different problem from a single late fix. I considered percentiles, but they would mean keeping 20000 samples, and a high percentile could still miss the one fix that meets a store change.

The timing goes into a small template, TimeEach, which owns the benchmark loop, so both benchmarks compute their counters in the same way. It reads std::chrono::steady_clock before and after the work. These two clock reads fall inside the time the library measures, so the mean rises very slightly. I accept that, because the work is reported in microseconds and the reads should be tiny beside it. Pausing the library's timer around them would probably cost more than it saves.

The store change deserves its own benchmark. In the recording run it probably happens once, and its cost then shows up only as the longest fix, where it cannot be told apart from any other slow one. ChangeToNextDatabase is a public operation of the store, so BM_ChangeStore can call it directly instead of writing 13000 rows to reach each change. It runs kStores iterations, that is ten changes, which should take the writer once round the ring.

Each iteration of BM_ChangeStore covers the change and the next fix together. That is the delay a receiver would meet, because the next fix cannot be recorded until the new store is ready and its row is open. It also keeps set-up work out of the loop, since every change leaves a store that holds one fix, and one fix recorded before the loop gives the first change the same starting point. I measure it against 50 ms, the interval at 20 Hz, because the 5 ms goal describes an ordinary fix and would be the wrong yardstick here. If nine changes took 30 ms and one took 80 ms, the mean would be 35 ms, while longest_ms would be 80 and late would be 1.

Both benchmarks need to write the same fix, so the row filling moves into RecordFix, which takes the store, the table and the running GPS time by reference. The values stay as they are, including the step of 0.2 / 86400 days between fixes, so the workload of BM_RecordOneFix does not change. Its name, its iteration count and its "fixes/s" counter also stay, so anything that reads those results by name still finds them.

A run exactly at the limit does not count as late, because the comparison is strictly greater than. Neither counter makes a benchmark fail; they are figures to read, as the mean already is. That seems right for wall-clock times, where one busy moment on the machine can push a single fix past 5 ms. If ChangeToNextDatabase raises, the exception leaves the benchmark unhandled and stops the run, which I prefer to a timing of a change that did not happen.

The comment at the top also needs to follow, since it lists what the file measures: it gains the goal for the store change and says why the longest run is reported. What remains to be checked by running it is that ten consecutive changes succeed on stores holding only one fix each. The store's interface describes the operation as finishing the current table and taking the oldest one, and it states no need for the table to be full, so I expect that to work.

@@ -1,6 +1,8 @@
 // Goals: a fix recorded (AddRecord with its block clearing and the field
 // writes) in well under 5 ms, so that a 20 Hz receiver keeps the main thread
-// free; a start-up verification of the full ring in a few seconds.
+// free; a change to the next store within the 50 ms between two fixes; a
+// start-up verification of the full ring in a few seconds. The first two hold
+// for each single fix, so the longest run is reported beside the mean.
 
 #include "core/TCheckDatabase.h"
 #include "core/TDataModuleAg.h"
@@ -10,7 +12,9 @@
 #include "platform/os/TSandboxMachine.h"
 #include "platform/paradox/TTable.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -18,6 +22,10 @@
 constexpr int kStores = 10;
 constexpr int kRows = 13000;
 const char* kRoot = "D:\\Kestrix";
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kFixGoal{5.0};
+constexpr Milliseconds kFixInterval{50.0}; // at 20 Hz
 
 // A card with the schema tables and a verified ring, as the cockpit sets it up.
 class Card {
@@ -60,23 +68,58 @@
     std::unique_ptr<TFixedDataTableHandler> store_;
 };
 
+// Opens the next row and writes a fix into it; `t` is the GPS time of the last one.
+void RecordFix(TFixedDataTableHandler& store, TTable& raw, double& t) {
+    store.AddRecord();
+    raw.FieldByName("GPSNow").SetAsDateTime(t += 0.2 / 86400);
+    raw.FieldByName("Lati").SetAsFloat(51.0);
+    raw.FieldByName("Longi").SetAsFloat(-114.0);
+    raw.FieldByName("Alti").SetAsFloat(1000.0);
+    raw.FieldByName("Status").SetAsInteger(2);
+}
+
+// Runs the work once per iteration and reports the longest run and how many
+// took longer than the limit: the mean hides the few that hold up the main thread.
+template <class Work>
+void TimeEach(benchmark::State& state, Milliseconds limit, Work work) {
+    Milliseconds longest{0.0};
+    int late = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, taken);
+        late += taken > limit ? 1 : 0;
+    }
+    state.counters["longest_ms"] = longest.count();
+    state.counters["late"] = late;
+}
+
 void BM_RecordOneFix(benchmark::State& state) {
     Card card;
     TFixedDataTableHandler& store = card.Store();
     TTable& raw = card.Raw();
     double t = 45000.0;
-    for (auto _ : state) {
-        store.AddRecord();
-        raw.FieldByName("GPSNow").SetAsDateTime(t += 0.2 / 86400);
-        raw.FieldByName("Lati").SetAsFloat(51.0);
-        raw.FieldByName("Longi").SetAsFloat(-114.0);
-        raw.FieldByName("Alti").SetAsFloat(1000.0);
-        raw.FieldByName("Status").SetAsInteger(2);
-    }
+    TimeEach(state, kFixGoal, [&] { RecordFix(store, raw, t); });
     state.counters["fixes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RecordOneFix)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// The next store is taken between two fixes: the change and the first fix
+// after it hold up the receiver together.
+void BM_ChangeStore(benchmark::State& state) {
+    Card card;
+    TFixedDataTableHandler& store = card.Store();
+    TTable& raw = card.Raw();
+    double t = 45000.0;
+    RecordFix(store, raw, t); // the first store, too, is left with a fix in it
+    TimeEach(state, kFixInterval, [&] {
+        store.ChangeToNextDatabase();
+        RecordFix(store, raw, t);
+    });
+}
+BENCHMARK(BM_ChangeStore)->Unit(benchmark::kMillisecond)->Iterations(kStores);
 
 void BM_VerifyFullRing(benchmark::State& state) {
     Card card;
